Cancelling an index build takes effect late at two points. A worker that is in the middle of listing a very large folder lists it to the end. The last worker, once it has begun to assemble the folders, assembles the whole book even though the result is no longer wanted. The next start() and the destructor can be held up by that wasted work. A cancelled build should give up during a folder's listing, and between folders while the book is assembled. An incomplete book must never reach the index, and builds that are not cancelled must give the same result as today.

The stop flag is the way cancel() reaches the worker threads, and its comment says that workers check it between folders and between notes. That is fine grained enough for a book of many small folders. It is too coarse when a single step is long, and I find two such steps in Run: the listing of one folder, and the assembly of the finished folders in finish().

In listFolders() the loop condition tests stop before each folder, but the body then calls listNoteFiles with the directory alone. That form has no way to hear about a cancellation, so it returns when the whole folder has been read. In finish() the flag is tested once, on entry. After that the loop runs over every element of notes, and calls finish() on each IndexedFolder, which works out the recency order and the folded names.

This matters because the builder uses one thread pool for all its builds. start() stops the build under way and gives the new one to the same pool, and destroying the builder stops it and waits for its threads. A worker that is still busy for a cancelled run therefore either takes a thread from the next build or keeps the destructor waiting. On a slow disk or a network directory with very many entries, that wait can probably be felt.

Take a folder with 200,000 entries, and suppose cancel() comes when 5,000 of them have been read. With the present lines the worker reads the other 195,000, stores the listing, resizes the folder's notes to match, and only then sees stop in the loop condition. With the new lines the listing is given up the next time it asks about stop. listFolder() then returns false, and the loop ends without that folder's slots having been touched.

NoteListing.h already declares what I need: a second form of listNoteFiles that takes a maximum number of entries and a stop function, and returns an empty optional when it gives up. I would rather use it than list the directory here in pieces, because the rules for which files count as notes and how they are sorted belong in that function. The builder has no wish to limit the size of a folder, so I pass the largest qsizetype as the maximum. In practice that leaves the stop function as the one reason for an empty result. The header describes this form as otherwise the same, so a missing or unreadable folder should still give what could be read together with its error text.

Breaking out of the loop is safe for the count of workers. The break leads to the code after the loop, just as a false loop condition does, so this worker is still counted off. The comment there already says that no reader starts when the run is stopped. Returning straight from listFolders() would skip that step for no gain. I also size the notes from the local listing before moving it into its slot, so a listing that was given up leaves both slots of the folder empty.

For finish(), suppose the book has 40 folders and cancel() comes while the fourth is being made. The present loop makes the remaining 36 and then calls installBuilt for a build that has already been cancelled. With stop in the loop condition, the loop ends with 4 folders in made. That makes the position of the existing test important: it has to come after the loop, since otherwise those 4 folders would be passed to the index as if they were the book.

One test after the loop is enough, and the one on entry can go. A run that is already stopped on arrival makes no folder, because the loop condition is false at once, and it then reaches abandonBuild as before. If stop is set between two folders or just after the last one, the later test sees it as well, as long as nothing clears the flag again, and a Run has no reason to. What remains is a cancel() that comes after this test. There the index has to refuse the older build by its number, which is what the declaration of installBuilt promises.

I considered checking stop inside the work on a single folder too, but that would mean changing IndexedFolder::finish(), which the index probably uses for its own changes as well. Stopping between folders already bounds the delay by one folder instead of the whole book. The comment on stop has to name the new places where it is checked, since it would otherwise be incomplete.

The moment of a cancellation is hard to fix in a test, so I would pin down the outcomes. After start() and an immediate cancel(), waitForThreads should return true, finished() should not arrive, and the snapshot should hold either the earlier content or the whole book, never some of its folders. A second start() right after the first should end with the second book complete. An ordinary build that includes a missing folder should still give that folder's error and all the notes of the others, which guards the switch to the other form of listNoteFiles.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace qb {
@@ -47,6 +49,7 @@
     }
 
     void listFolders();
+    bool listFolder(int f);
     void readNotes();
     void finish();
 
@@ -61,7 +64,8 @@
     const qint64 largest;
     const QList<BookSearchFolder> folders;
     const int workers;
-    // Set by cancel() on the builder's thread; workers check it between folders and between notes.
+    // Set by cancel() on the builder's thread. Workers check it while they list a folder, between
+    // folders and between notes; finish() checks it between the folders it makes.
     std::atomic<bool> stop = false;
 
     std::vector<NoteListing> listings;
@@ -82,10 +86,10 @@
     // Each post-increment hands one worker a folder no other worker gets; indices past the end end
     // the loop.
     for (int f = nextFolder++; f < int(listings.size()) && !stop; f = nextFolder++) {
-        listings[size_t(f)] = listNoteFiles(folders[f].dir);
-        // Sizing each folder's notes here lets readers later fill them by index from many threads
-        // at once.
-        notes[size_t(f)].resize(size_t(listings[size_t(f)].size()));
+        // A listing given up ends the loop as any stop does: this worker is still counted off
+        // below.
+        if (!listFolder(f))
+            break;
     }
     // Only the thread whose decrement reaches zero goes on. When stopped, no reader starts,
     // readersLeft never reaches zero and finish() is not called.
@@ -102,6 +106,24 @@
     for (int i = 1; i < workers; ++i)
         pool->start([run = shared_from_this()] { run->readNotes(); });
     readNotes();
+}
+
+// Lists one folder into its slot and makes room for its notes. False when cancel() came during
+// the listing, which is then given up; both of the folder's slots stay empty.
+bool NoteIndexBuilder::Run::listFolder(int f)
+{
+    // A folder of any size is listed in full, so only `stop` can make the listing come back empty
+    // handed.
+    constexpr qsizetype anyNumber = std::numeric_limits<qsizetype>::max();
+    std::optional<NoteListing> listing =
+        listNoteFiles(folders[f].dir, anyNumber, [this] { return stop.load(); });
+    if (!listing)
+        return false;
+    // Sizing each folder's notes here lets readers later fill them by index from many threads
+    // at once.
+    notes[size_t(f)].resize(size_t(listing->size()));
+    listings[size_t(f)] = std::move(*listing);
+    return true;
 }
 
 void NoteIndexBuilder::Run::readNotes()
@@ -135,13 +157,11 @@
 
 void NoteIndexBuilder::Run::finish()
 {
-    if (stop) {
-        index.abandonBuild(build);
-        return;
-    }
     std::vector<std::shared_ptr<const IndexedFolder>> made;
     made.reserve(notes.size());
-    for (size_t f = 0; f < notes.size(); ++f) {
+    // Ordering the notes and folding the names of a large book takes a while, so a cancelled run
+    // gives up between folders; one stopped before it got here makes none.
+    for (size_t f = 0; f < notes.size() && !stop; ++f) {
         auto folder = std::make_shared<IndexedFolder>();
         const BookSearchFolder &from = folders[qsizetype(f)];
         folder->row = from.row;
@@ -152,6 +172,12 @@
         folder->finish();
         made.push_back(std::move(folder));
     }
+    // Checked after the loop, which may have ended early: a book with folders missing must not be
+    // installed.
+    if (stop) {
+        index.abandonBuild(build);
+        return;
+    }
     // The file names are no longer needed once every note is read.
     listings.clear();
     index.installBuilt(build, std::make_shared<const NoteIndexSnapshot>(std::move(made)));
